ScheduleRelativeCallback and ScheduleAbsoluteCallback each spell out the same sequence for replacing a waiting call, and only the relative one explains why the order and the held references matter. A later correction to one could easily miss the other. Have that sequence and its explanation stated once for both methods, with results, scheduler calls and object lifetimes exactly as they are today.

Both methods do the same five things. They take a reference to this object, call RemovePendingCallback, copy scheduler into clock, take a reference to clock, and then either schedule and pass the handle to Keep or return ZEM_UNEXPECTED. The only real difference is the scheduler method, ScheduleRelative with milliseconds or ScheduleAbsolute with a time. The comment about self and hold stands only in the relative method, so someone who works on the absolute one finds two guards without a reason and might take them for clutter.

The order is the delicate part. The reference to this object has to come before RemovePendingCallback, because the scheduler may hold the last other reference and drop it there. The scheduler must be read after that removal, because the removal can lead back into Deallocate and leave the member null. The reference to clock must then last until Keep has returned. I want this order in one function, with a comment that also covers the late read, which the present comment does not mention.

I considered letting one method call the other by converting a delay into an absolute time. That would need the current scheduler time and would change which scheduler method gets called, so it is not a pure simplification. A private member function would work, but it would also need a declaration in the class. A template local to this source file is enough. It receives the callback, a reference to the scheduler pointer and a callable. Each method supplies a lambda that captures this and its argument, and because the lambda is written inside a member function it can still call Keep. Passing the pointer by reference matters: a pointer passed by value would be read before the removal and could be stale.

Take a callback that waits after ScheduleRelativeCallback(10) and then gets ScheduleRelativeCallback(20). Today the old call is removed, clock->ScheduleRelative(this, 20) runs, and its handle goes to Keep. With the shared function the same calls happen in the same order, and the result of Keep is returned as before. If scheduler is null, ScheduleRelativeCallback(1) and ScheduleAbsoluteCallback({1, 1}) both give ZEM_UNEXPECTED today. They still do, since the lambda is never called without a clock. Release order holds too: hold is declared after self, so the scheduler is let go before this object, and the reference to the member is not read after that.

The unit tests already expect ZEM_OK for repeated scheduling and ZEM_UNEXPECTED where there is no scheduler, so they should pass untouched. If more is wanted, the useful case is a scheduler whose Remove calls Deallocate on the callback. Both methods should then return ZEM_UNEXPECTED without asking for a new call, which pins down the late read of the pointer. A second case would let Remove drop the last outside reference, to show that the object survives until the method is done.

@@ -10,6 +10,25 @@
 #include "base/ref.h"
 
 namespace vexel {
+
+namespace {
+
+// The common course of the Schedule methods: removes the waiting call of `callback`, then lets
+// `schedule` ask the scheduler for a new one. `scheduler` refers to the callback's own pointer and
+// is read only after the removal, which may lead to Deallocate and leave it null.
+template <class Schedule>
+INT32 ReplacePendingCall(ZTCallback* callback, IZEMScheduler* const& scheduler,
+                         Schedule schedule) {
+  // `self` keeps the callback alive if removing the old call drops the scheduler's reference;
+  // `hold` keeps the clock alive even if scheduling calls back into Deallocate.
+  const ScopedRef<ZTCallback> self(callback);
+  callback->RemovePendingCallback();
+  IZEMScheduler* clock = scheduler;
+  const ScopedRef<IZEMScheduler> hold(clock);
+  return clock ? schedule(clock) : ZEM_UNEXPECTED;
+}
+
+}  // namespace
 
 ZTCallback::ZTCallback(UINT32 arg)
     : refCount(0),
@@ -78,21 +97,15 @@
 }
 
 INT32 ZTCallback::ScheduleRelativeCallback(UINT32 milliseconds) {
-  // `self` keeps this object alive if removing the old call drops the scheduler's reference;
-  // `hold` keeps the clock alive even if scheduling calls back into Deallocate.
-  const ScopedRef<ZTCallback> self(this);
-  RemovePendingCallback();
-  IZEMScheduler* clock = scheduler;
-  const ScopedRef<IZEMScheduler> hold(clock);
-  return clock ? Keep(clock, clock->ScheduleRelative(this, milliseconds)) : ZEM_UNEXPECTED;
+  return ReplacePendingCall(this, scheduler, [this, milliseconds](IZEMScheduler* clock) {
+    return Keep(clock, clock->ScheduleRelative(this, milliseconds));
+  });
 }
 
 INT32 ZTCallback::ScheduleAbsoluteCallback(_ZEMTimeval time) {
-  const ScopedRef<ZTCallback> self(this);
-  RemovePendingCallback();
-  IZEMScheduler* clock = scheduler;
-  const ScopedRef<IZEMScheduler> hold(clock);
-  return clock ? Keep(clock, clock->ScheduleAbsolute(this, time)) : ZEM_UNEXPECTED;
+  return ReplacePendingCall(this, scheduler, [this, time](IZEMScheduler* clock) {
+    return Keep(clock, clock->ScheduleAbsolute(this, time));
+  });
 }
 
 INT32 ZTCallback::Func() {
